An effect instance has a single editor, but the host can have more than one GUI object for that instance. Today, when an older GUI object closes its view or goes away, it also closes the editor window that a newer one has since opened in its own view. Closing the newer view also leaves the older one empty, although its host view is still there.

The editor should stay with the GUI that opened it last and return to the earlier view once it is free. An editor that fails to open should not leave the plug-in holding a host view.

The editor belongs to the plug-in object, and a GUI object only borrows it. Two GUI objects initialized from the same effect instance therefore end up with the same `IGraphics` pointer and the same `mPlug`. The plug-in remembers one view container, the one its editor window lives in, and that container is the only shared record of which GUI is showing the editor.

`CloseView` reads that record too late. It calls `mGraphics->CloseEditorWindow()` whenever `mGraphics` is set, and only afterwards compares `mPlug->GetEditorViewContainer()` with its own `mViewContainer`. The comparison protects the remembered container, but the window has already been closed by then, whichever GUI opened it.

Take GUI A with container cA and GUI B with container cB on one instance. A opens and the plug-in remembers cA. B opens and the plug-in remembers cB. When A is then told to close, the present `CloseView` closes the window in B's view. Since cB is not cA, it leaves cB recorded, so the plug-in now believes an editor is showing in a view that is empty. With the new code, A finds cB recorded, sees that it is neither null nor its own, and returns before touching the window. B keeps its editor and the record stays correct.

`OpenView` has the matching problem. When B opens, it overwrites the container and calls `OpenEditorWindow` without closing the window that A still has. Whether each platform layer copes with a second open on an open editor would have to be checked, and I don't want to depend on it. `OpenView` will close the window first if the recorded container belongs to another GUI, and then open it under its own parent.

That decides who has the editor, but not what happens when B leaves. A still has its container, and the host has not asked A to close, so A's view should show the editor again. The plug-in's single container pointer can't express this, because it forgets cA as soon as cB replaces it. Something has to remember the GUIs that are waiting.

I'll keep a small file-local list of GUI and plug-in pairs in the order in which they opened, latest last. A new member or a new virtual hook would need changes to the class declaration, whereas a list private to this source file leaves the interface the host calls untouched. The alternative of refusing B while A is open would be simpler, but it would leave the window the user has just opened blank, which is the worse of the two failures.

An entry is valid only while its GUI has a live container and holds the instance. `CloseView` therefore drops the entry first, even before the `mGraphics` check. It runs ahead of the deletion of the container in `SetViewContainer`, ahead of `DropHostConnections` in `Uninitialize`, and in the destructor. A GUI therefore can't stay listed after its container or its reference has gone.

Returning the editor must not happen inside `CloseView` itself. `SetViewContainer` closes the old view before it deals with the new one, so if B moved from one container to another, a hand-back at that point would open the window in A for a moment and then take it away again. Instead I'll use a scope object, `EditorHandBack`, whose destructor acts only if the plug-in has no recorded container by then. After a successful move the record is B's new container and nothing happens. After a plain close the record is null and A gets its window back.

In `Uninitialize` the scope has to end before `DropHostConnections()`. That call releases this GUI's reference to the instance, which may be the last one, and the plug-in pointer must not be used after that. An inner block around `CloseView()` gives the right order. In the destructor the scope object lives until the end of the body, while the reference is still held, because the base class releases it later.

Failure to open needs care as well. Today the container is recorded before `OpenEditorWindow` and stays recorded whatever that call does. Suppose the call returns null and the editor is not open. At present the plug-in still remembers cB, so a later resize may go to a view without an editor. In the new code that case goes through `CloseView`, which clears the record and the list entry. The hand-back then finds a null container and offers the editor to A. I count the open as failed only when there is neither a handle nor a true `IsWindowOpen()`, so an editor that reports itself open is left alone.

An exception from `OpenEditorWindow` gets the same cleanup and is then rethrown, so the slot still answers with the result it gives for exceptions today. The hand-back is different: if a waiting view can't open, that isn't the fault of the GUI that is leaving. Its destructor swallows the exception and tries the next waiting GUI. Each candidate is taken off the list before it is tried and returns to it only by opening, so the loop always ends.

With a single GUI on an instance, the list holds one entry at most and the hand-back finds nobody waiting. `CloseView` still calls `CloseEditorWindow()` when the recorded container is its own or null, so the ordinary open and close sequence stays as it is, including the harmless close on an editor that isn't open. A waiting GUI that closes just leaves the list, because the recorded container is neither null nor its own.

The list has no lock. The editor's rules put opening and closing windows on the host's user-interface thread, and the list is touched only from those operations. A host that released a GUI object on another thread would already be closing the editor window there, so this adds no new requirement.

The tests should use two GUI objects on one instance. Opening A and then B and closing A should leave the window open and B's container recorded. Opening both and closing B should bring the window back under A's native view, and the same should hold when B is uninitialized or released instead. An editor whose open fails should leave the plug-in with a null container, or with A's container if A was waiting. Moving B from one container to another should never open the window in A in between.

@@ -1,9 +1,12 @@
 // The GUI object: host connections, the view container the host hands over, and the framework
-// editor's window opened inside it.
+// editor's window opened inside it. An instance has one editor: the GUI that opened it last shows
+// it, and an earlier one gets it back when it is free again.
 
 #include "iplug/aax/AAX_CEffectGUI.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "iplug/aax/AAX_CString.h"
 #include "iplug/aax/AAX_VProxies.h"
@@ -12,6 +15,56 @@
 
 const acfIID IID_IAAXEffectGUI = {
     0x964E323D, 0x424C, 0x5E1A, {0x22, 0x27, 0x28, 0x24, 0x23, 0x22, 0x2E, 0x1E}};
+
+namespace {
+
+// A GUI that shows the editor of plug, or that waits since a later GUI took the editor over.
+struct EditorView {
+  AAX_CEffectGUI* gui;
+  IPlugAAX* plug;
+};
+
+// In the order of opening, the latest last. Used on the host's user-interface thread only, as
+// the editor windows are.
+std::vector<EditorView> sEditorViews;
+
+void ForgetEditorView(const AAX_CEffectGUI* gui) {
+  sEditorViews.erase(std::remove_if(sEditorViews.begin(), sEditorViews.end(),
+                                    [gui](const EditorView& view) { return view.gui == gui; }),
+                     sEditorViews.end());
+}
+
+// At the end of its scope: when no view shows the editor of plug, the latest waiting GUI that
+// can open it gets it back. The plug-in must outlive the scope; null does nothing.
+class EditorHandBack {
+ public:
+  explicit EditorHandBack(IPlugAAX* plug) : mPlug(plug) {}
+  EditorHandBack(const EditorHandBack&) = delete;
+  EditorHandBack& operator=(const EditorHandBack&) = delete;
+
+  ~EditorHandBack() {
+    while (mPlug && !mPlug->GetEditorViewContainer()) {
+      const auto last =
+          std::find_if(sEditorViews.rbegin(), sEditorViews.rend(),
+                       [this](const EditorView& view) { return view.plug == mPlug; });
+      if (last == sEditorViews.rend()) return;
+      AAX_CEffectGUI* gui = last->gui;
+      // Opening lists it again; one that cannot open is not asked twice.
+      ForgetEditorView(gui);
+      try {
+        gui->OpenView();
+        gui->RefreshAllParameters();
+      } catch (...) {
+        // The GUI that leaves does not answer for the view of another one.
+      }
+    }
+  }
+
+ private:
+  IPlugAAX* mPlug;
+};
+
+}  // namespace
 
 // ---- AAX_CEffectGUI ---------------------------------------------------------------------------
 
@@ -63,8 +116,12 @@
 
 AAX_Result ACF_CALLTYPE AAX_CEffectGUI::Uninitialize() {
   return AAX_GuardSlot([&] {
-    // The editor belongs to the instance this GUI is about to let go of.
-    CloseView();
+    {
+      // The editor belongs to the instance this GUI is about to let go of, so a waiting view
+      // gets it back before the reference goes.
+      EditorHandBack handBack(AAX_PlugOfEffectParameters(mEffectParameters));
+      CloseView();
+    }
     DropHostConnections();
     TakeGraphics();
     return AAX_Result(0);
@@ -73,6 +130,8 @@
 
 AAX_Result ACF_CALLTYPE AAX_CEffectGUI::SetViewContainer(IACFUnknown* viewContainer) {
   return AAX_GuardSlot([&] {
+    // Acts once the new container has had its turn, so a move does not pass through another view.
+    EditorHandBack handBack(AAX_PlugOfEffectParameters(mEffectParameters));
     // The window lives in one view at a time: it leaves the old one before the proxy goes.
     CloseView();
     delete mViewContainer;
@@ -106,6 +165,7 @@
 
 AAX_CEffectGUI_IPLUG::~AAX_CEffectGUI_IPLUG() {
   // While the host still holds the instance through this GUI, its editor is alive.
+  EditorHandBack handBack(mPlug);
   CloseView();
 }
 
@@ -117,15 +177,31 @@
 void AAX_CEffectGUI_IPLUG::OpenView() {
   void* parent = mViewContainer ? mViewContainer->GetNativeView() : nullptr;
   if (!parent || !mGraphics) return;
+  ForgetEditorView(this);
+  sEditorViews.push_back({this, mPlug});
+  // A view of another GUI that shows the editor gives the window up and waits.
+  AAX_IViewContainer* shown = mPlug->GetEditorViewContainer();
+  if (shown && shown != mViewContainer) mGraphics->CloseEditorWindow();
   mPlug->SetEditorViewContainer(mViewContainer);
-  mGraphics->OpenEditorWindow(parent);
+  try {
+    if (mGraphics->OpenEditorWindow(parent) || mGraphics->IsWindowOpen()) return;
+  } catch (...) {
+    CloseView();
+    throw;
+  }
+  // No window came up: the plug-in must not keep a view without an editor.
+  CloseView();
 }
 
 void AAX_CEffectGUI_IPLUG::CloseView() {
+  ForgetEditorView(this);
   if (!mGraphics) return;
+  // A later GUI of the instance has taken the editor over: the window is not ours to close.
+  AAX_IViewContainer* shown = mPlug->GetEditorViewContainer();
+  if (shown && shown != mViewContainer) return;
   mGraphics->CloseEditorWindow();
   // A resize asked for later must not reach a view this GUI has let go of.
-  if (mPlug->GetEditorViewContainer() == mViewContainer) mPlug->SetEditorViewContainer(nullptr);
+  mPlug->SetEditorViewContainer(nullptr);
 }
 
 void AAX_CEffectGUI_IPLUG::ViewSize(float* size) const {
